The game controller source repeats work that is already done elsewhere. Adding and removing a back-key handler each carry their own copy of the lock, copy and swap steps. The lookup of the first controller writes out by hand what the singleton base already offers, and without its lock. The screen scale goes through an intermediate ratio only to pick the larger of two quotients. Please simplify these three parts and drop the includes the file does not need. Handler order, removal of the last equal handler, the instance returned and the scale for real screen sizes must stay as they are.

The back-key list is copy-on-write: `m_list` is a shared pointer to a constant vector, and a change builds a new vector and swaps the pointer. `Add` and `Remove` each write that protocol out in full: lock `m_mutex`, copy `*m_list` into `next`, alter `next`, move it into `m_list`. The only real difference between them is one `push_back` against one `erase`. The rule that matters, that a list already handed out is not modified, therefore lives in two places, and a third operation would need a third copy.

I want that protocol to exist once, as a private member template that takes the alteration as a callable. It holds the lock, makes the copy, lets the callable work on the copy and publishes the result. `Add` then keeps its check for an empty callback and appends, while `Remove` finds and erases. Because the callable receives only the fresh copy, neither operation can touch the published vector by mistake.

`CallBack<>` itself supports `+=` and `-=` with an immutable member list, so a single combined callback could almost replace the vector. I reject that because it flattens. Today a combined callback added as one handler occupies one entry and is removed only by an equal combined callback. With the delegate operators it would become several members, and removing one of them alone would succeed. That changes results, so the vector stays.

For removal, the present loop counts an index down from the end and erases the first match it meets, which is the last equal handler. A `std::find` over reverse iterators says the same thing directly. The one delicate point is turning the reverse iterator back into a forward one: `std::next(last).base()` refers to the same element as `last`, whereas `last.base()` would refer to the one after it.

Take a list holding A, B, A and a call that removes A. The present loop starts at index 2, finds A, erases it and publishes A, B. The reverse search also stops at the A at index 2, `std::next(last).base()` is the forward iterator to index 2, and the published list is again A, B. If the handler is C instead, the present loop ends without publishing anything. The new form publishes a copy with the same contents, which costs one vector copy in a rare case and is not observable through the handlers that run.

The second repetition is `ControllerState`. `BecomeInstance` goes straight to `Runtime::Get`, and `Instance` checks `CurrentOrNull` and then calls `Find`. `TQSingleton` already offers both operations as `SP` and `Existing`, including the null result when there is no runtime or no stored state. If `ControllerState` derives from it, the state is still keyed by its own type on the same `Runtime`, so its lifetime does not move, and `Instance` shrinks to one lookup and one conditional.

There is a useful side effect. The back-key list may be created from the plug-in's thread, and creating it grows the runtime's service table under the singletons' lock. The controller lookup walks that same table without the lock today. Going through `SP` and `Existing` puts it under the same rule as the rest. The price is one lock per call to `Instance`, normally uncontended. The mutex is recursive, so a singleton constructor that asks for the controller does not block itself. If some code calls `Instance` in a tight loop, that cost still has to be checked, but I expect it to be negligible.

The third part is the scale. The present lines compute `r` as long side over short side, compare `1136.f / r` with 640, and return either `640.f / shortSide` or `1136.f / longSide`. Multiplying the comparison out, `1136 * short / long < 640` is the same as `1136 / long < 640 / short`, so the function returns the larger of the two quotients. `std::max` states that, and `std::minmax` yields the short and long side without writing the `w < h` test twice.

For 1080 by 1920, `r` is about 1.7778 and `1136.f / r` is 639, which is below 640, so the result today is 640 / 1080, about 0.5926. The new line compares 0.5926 with 1136 / 1920, about 0.5917, and returns the same 0.5926. For 1536 by 2048, `1136.f / r` is 852, so today's result is 1136 / 2048, about 0.5547; the new line picks it over 640 / 1536, about 0.4167. Rounding could matter only where the quotients almost meet. With whole pixel sizes, unequal quotients differ by at least 16 / (short * long), which on screens up to 8192 pixels is a relative gap of about three parts in a million, far above float rounding. When they are exactly equal, both divisions round to the same float.

The includes follow from this. `<algorithm>` and `<iterator>` come in for the search, the iterator step and the min and max calls. `<charconv>` and the log header serve nothing here, and the runtime header is no longer needed directly, because the runtime is reached through `TQSingleton.h`, which includes it itself.

Tests should pin the behaviour that the shared code could break: removing a duplicated handler drops the later one, removing an unknown handler leaves the count alone, and a handler that removes itself while the list runs does not disturb that run. The existing checks already compare scales for 1080 by 1920 and 1536 by 2048 and register a handler from a second thread. A landscape pair such as 1920 by 1080 should give the same scale as its portrait twin, and `Instance` should return null in a fresh runtime before any controller has awakened.

@@ -1,11 +1,10 @@
 #include "game/base/GameController.h"
 
-#include <charconv>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
-#include "engine/core/Log.h"
-#include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "game/framework/TQSingleton.h"
 #include "game/sdk/ChannelManager.h"
@@ -22,7 +21,8 @@
 const std::string GameController::m_EncryptKey = TQPluginSDK::ConfigEncryptKey();
 
 namespace {
-struct ControllerState {
+// The first controller of the current Runtime, stored and looked up like the other singletons.
+struct ControllerState : Tanquil::TQSingleton<ControllerState> {
   engine::Ref<GameController> instance;
 };
 
@@ -37,41 +37,41 @@
   }
   void Add(const CallBack<>& h) {
     if (!h) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto next = std::make_shared<List>(*m_list);
-    next->push_back(h);
-    m_list = std::move(next);
+    Publish([&h](List& list) { list.push_back(h); });
   }
   // Like removing from a multicast delegate: the last equal handler goes.
   void Remove(const CallBack<>& h) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = m_list->size(); i-- > 0;)
-      if ((*m_list)[i] == h) {
-        auto next = std::make_shared<List>(*m_list);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        m_list = std::move(next);
-        return;
-      }
+    Publish([&h](List& list) {
+      auto last = std::find(list.rbegin(), list.rend(), h);
+      if (last != list.rend()) list.erase(std::next(last).base());
+    });
   }
 
 private:
   friend class Tanquil::TQSingleton<EscapeHandlers>;
   EscapeHandlers() = default;
+  // Every change goes through here: `alter` works on a copy of the current list, which then
+  // replaces it in one step. A list handed out by Snapshot is never modified.
+  template <class Alter>
+  void Publish(Alter alter) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto next = std::make_shared<List>(*m_list);
+    alter(*next);
+    m_list = std::move(next);
+  }
   std::mutex m_mutex;
   std::shared_ptr<const List> m_list = std::make_shared<List>();
 };
 }  // namespace
 
 void GameController::BecomeInstance() {
-  auto& state = engine::Runtime::Current().Get<ControllerState>();
+  auto& state = ControllerState::SP();
   if (!state.instance) state.instance = this;
 }
 
 GameController* GameController::Instance() {
-  auto* rt = engine::Runtime::CurrentOrNull();
-  if (!rt) return nullptr;
-  auto* s = rt->Find<ControllerState>();
-  return s ? s->instance.get() : nullptr;
+  const auto* state = ControllerState::Existing();
+  return state ? state->instance.get() : nullptr;
 }
 
 void GameController::EscapeEvent::add(const CallBack<>& handler) const { EscapeHandlers::SP().Add(handler); }
@@ -99,9 +99,9 @@
   // "640 / w" and "1136 / h", a landscape screen got the ratio of the wrong side (1920 x 1080 gave
   // a third of a unit per pixel instead of 0.59), and the ad layer, which sizes and places by it,
   // drew everything 1.8 times too big.
-  const float shortSide = w < h ? w : h, longSide = w < h ? h : w;
-  const float r = longSide / shortSide;
-  return 1136.f / r < 640.f ? 640.f / shortSide : 1136.f / longSide;
+  const auto [shortSide, longSide] = std::minmax(w, h);
+  // The side that needs more canvas units per pixel decides.
+  return std::max(640.f / shortSide, 1136.f / longSide);
 }
 
 std::string GameController::ChannelConfigPath(const std::string& channelName) {
